The chase camera works out the target's level heading separately for the chase position, the top-down position and the top-down look point, each with its own threshold and its own fallback for a target that points straight up or down. If one copy drifts, the camera's position and its look point can disagree. Keep that rule in one place, with camera behaviour unchanged.

The camera needs the target's forward direction projected onto the ground in three situations: standing behind the target in the chase view, standing over a point ahead of it in the top-down view, and looking down at that point. Each time the code takes forward(), zeroes y, compares the length with 1e-4f and either normalizes or substitutes a fixed direction. The top-down position and the top-down look point contain the same expression, while the chase branch has a mirrored form that negates forward() first and falls back to (0, 0, -1). Only the top-down position explains why the fallback exists.

The two top-down copies depend on each other. The position is the target plus f times top_down_lead, raised by the height and moved back by one unit of f, and the look point is the target plus f times top_down_lead. That one-unit offset makes the target's heading point up on the screen, which only works if both places derive the same f. If someone changed the threshold or the fallback in one copy, the view would tilt or turn for a nearly vertical target, and nothing in the code would warn about it.

I therefore want one file-local function, flat_heading, that takes a GameObject and returns the level unit vector, with the NaN explanation beside the fallback. The chase branch can use its negation, so the function needs no sign parameter and no second fallback. An unnamed namespace suits it better than a private member, because it needs nothing from the camera and a member would need a declaration in the header. I also considered computing the heading once before the switch in wanted_position, but the orbit branch has no use for it, and the look point in place() would still need its own copy.

The chase branch is the one to check, since the negation moves from before the normalization to after it. For a forward of (0, 0.6, 0.8), the present code flattens the negated vector to (0, 0, -0.8) and normalizes it to (0, 0, -1). The new code gets (0, 0, 1) from flat_heading and negates it to (0, 0, -1). For a target pointing straight up, with forward (0, 1, 0), the flattened length is 0, so the present fallback gives (0, 0, -1), and the negated shared fallback gives the same. The length does not depend on sign, so the threshold selects the same branch. At most a zero component changes its sign, which makes no practical difference once it is scaled and added to the position.

In the top-down view, a vertical target at the origin with a lead of 12 gives a look point of (0, 0, 12) and a camera position with z equal to 11, both before and after the change. A useful test would place a vertical target in the chase and top-down views and check for exactly these finite positions, plus one tilted target to pin down that pitch does not affect the heading. The public interface stays as it is, so callers that cycle the mode or set a vehicle need no change.

@@ -16,6 +16,21 @@
 
 namespace hm {
 
+namespace {
+
+// The way `obj` faces along the ground, as a unit vector. Every view that stands or looks relative
+// to the target's heading takes it from here, so that place and look point always agree.
+glm::vec3 flat_heading(const GameObject& obj)
+{
+    glm::vec3 f = obj.forward();
+    f.y = 0.0f;
+    // An object pointing straight up or down has no flat heading, and normalizing a zero vector
+    // would give NaN, so world +Z stands in.
+    return glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0, 0, 1);
+}
+
+} // namespace
+
 GameObject* ChaseCamera::target() const
 {
     return target_.get();
@@ -115,11 +130,7 @@
     const glm::vec3 p = t.position();
     switch (mode) {
     case CameraMode::TopDown: {
-        glm::vec3 f = t.forward();
-        f.y = 0.0f;
-        // A target pointing straight up or down has no flat heading, and normalizing a zero vector
-        // would give NaN, so world +Z stands in.
-        f = glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0, 0, 1);
+        const glm::vec3 f = flat_heading(t);
         // Straight down over a point ahead of the target (a little behind it, so "up" on
         // the screen is the way the tractor faces).
         return p + f * top_down_lead + glm::vec3(0.0f, top_down_height * zoom, 0.0f) - f * 1.0f;
@@ -131,9 +142,7 @@
     case CameraMode::Chase:
         break;
     }
-    glm::vec3 back = -t.forward();
-    back.y = 0.0f;
-    back = glm::length(back) > 1e-4f ? glm::normalize(back) : glm::vec3(0, 0, -1);
+    const glm::vec3 back = -flat_heading(t);
     return p + back * distance + glm::vec3(0.0f, height, 0.0f);
 }
 
@@ -181,10 +190,7 @@
     glm::vec3 look = t->position() + glm::vec3(0.0f, look_height, 0.0f);
     if (mode == CameraMode::TopDown) {
         // Down at the point ahead the view stands over.
-        glm::vec3 f = t->forward();
-        f.y = 0.0f;
-        f = glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0, 0, 1);
-        look = t->position() + f * top_down_lead;
+        look = t->position() + flat_heading(*t) * top_down_lead;
     }
     // No direction can be taken from coinciding points, so the old rotation stays.
     if (glm::length(look - pos) < 1e-4f) {
